The shared setup that makes a page long enough to scroll works for the settings page alone, and the test of the wheel over the centre-segment box repeats it by hand for the launch page. Let the setup serve either page, and extend the scroll tests with it. They should check that going from one long, scrolled page to the other opens it at its top, that a wheel turn past the top or bottom of either page leaves it there, that a turn over the preview scrolls either page down and up, and what the box's wheel handler answers. The program's behaviour stays as it is.

The helper `make_settings_page_tall` packs a frame 3000 pixels high into the settings page, shows that page and settles. Its key is written into the body three times, so it cannot lengthen any other page. `WheelOverABoxOnThePage_ScrollsTheBoxWhileItCan_ThenThePage` needs a long launch page, and it therefore creates and packs a `.tall` frame of its own, with the same height and width. I take that duplication as the sign that the helper needs the page key as an argument.

I make `make_page_tall(key)` the general form and keep `make_settings_page_tall` as a one-line call to it. The alternative is to rename the helper and change every test that calls it. That would touch tests whose content has nothing to do with this need, while the short form still says exactly what those tests want. A default argument on the old name would read wrongly, because a helper named after the settings page would then lengthen the launch page.

The comment inside the helper says that a test can call it once, since Tk refuses a second window of the same name. With a key this becomes once for each page, because the frame's path begins with the path of its page. Two calls with different keys create two different windows. Two calls with the same key still fail in Tk, so the comment has to carry the new limit.

I limit the wider tests to the settings and launch pages. Tk does not let `pack` and `grid` manage children of the same parent, so packing a frame into a page works only if that page does not lay out its children with `grid`. The present tests already pack a tall frame into both of these pages. The other pages would have to be checked first, so I do not loop over all of them.

The first gap is the change from one long page to another. The check just before the new test goes to a launch page of ordinary height, whose region ends below 3000. On such a page the view has little room to be anywhere but the top, so it says little about whether the scroll position is reset. With both pages long, a position carried over from the previous page would be visible.

In the new test the settings page is shown last during the setup, so the loop goes to the launch page first and then back to the settings page. Before each change the view is moved to 0.5, and an assertion confirms that it has really left the top. If `show_page` kept the old position, `view_top()` would be above 0 afterwards. The expected value is exactly 0.0 in both directions. The scroll region must also be at least 3000 high, which proves that the page being shown is long enough to scroll.

The second gap is the wheel at the ends of a page. Take the top with a delta of "120". The handler asks for one step up, and the canvas should keep the view at 0.0. At the bottom, `moveto` 1.0 is held at the last full view, so the starting position is some fraction below 1, and a delta of "-120" must leave exactly that fraction in place. I read the fraction from Tk and do not compute it, because it depends on the height of the canvas.

Each end also gets a turn of three steps, "360" at the top and "-360" at the bottom. A larger turn could overshoot where a single step does not. After the outward turn the same size of turn goes the other way, and the view must leave the end: above its starting fraction at the top, and below it at the bottom. Without that second half, a handler that did nothing at all would pass.

In this test I check positions and leave out the handler's return value. The header describes "break" as the answer when the page area took the turn, and that wording leaves some doubt about a turn that cannot move the page. The position is what a user notices, and it follows from the way a Tk canvas confines its view to the scroll region. An expectation on the return value there would rest on a guess.

The third gap concerns the box. The present loop generates X11 button events and compares whether the box and the page have moved. That covers the bindings and the handler together, but it does not show what `on_box_mousewheel` itself returns. The header documents "break" for the case where the box is at its end in the turn's direction and the page took the turn instead. That answer matters, because "break" is what stops Tk from going on to the later bindings of the same event.

I add the direct call to the existing loop, because its six rows already name the situations that decide the answer. Button 4 corresponds to the delta "120" and button 5 to "-120". The event may have moved the box or the page, so both go back to their starting positions first. For the short box with button 5, the answer must be "break" and the page must move. For the long box at its top with button 5, the answer must be something other than "break", and the page must stay where it is.

I do not check the box's own position after the direct call. The header places the handler before the box's own scrolling, so the box probably moves only through its Tk class binding, which a direct call does not reach. The generated events above already cover the box's movement. Comparing the answer with "break", and not with a particular other string, keeps the check to what the header promises.

The last place is the test of the "all" binding. Today it sends one `<MouseWheel>` event with a delta of -240 over the preview, and only with the settings page shown. It now does so for both pages and then sends 240. From 0.0, the first event moves the view down by two steps, and the second brings it back to 0.0. A binding that scrolled down whatever the sign of the delta would pass the present check but fail the new one. The script check on "break" stays as it is.

Replacing the box test's own setup with `make_page_tall("launch")` changes one detail of order: the page is now shown after the frame is packed, whereas before it was shown first. The result is the same for the rows, since the helper settles at the end and each row sets the page to 0.3 before it sends anything. The local `page` variable served only the setup there, so it goes as well. No existing expectation is dropped or weakened by any of this.

@@ -52,16 +52,20 @@
     }
   }
 
-  // A page taller than the visible area, so that the page area can scroll.
-  void make_settings_page_tall() {
+  // Makes the page `key` taller than the visible area, so that the page area can scroll, and
+  // shows it.
+  void make_page_tall(const std::string& key) {
     // The window name is fixed, and Tk refuses a second window of the same name, so a test can
-    // call this once.
-    tcl({"frame", app->settings().pages.at("settings") + ".tall", "-height", 3000, "-width", 10});
-    tcl({"pack", app->settings().pages.at("settings") + ".tall"});
-    // Showing the page again puts the view at the top, where callers start from.
-    app->settings().show_page("settings");
-    settle();
-  }
+    // call this once for each page.
+    const std::string tall = app->settings().pages.at(key) + ".tall";
+    tcl({"frame", tall, "-height", 3000, "-width", 10});
+    tcl({"pack", tall});
+    // Showing the page puts the view at the top, where callers start from.
+    app->settings().show_page(key);
+    settle();
+  }
+
+  void make_settings_page_tall() { make_page_tall("settings"); }
 
   // `yview` gives the fractions of the content at the top and bottom edge of the view; the first
   // is 0 when scrolled fully up.
@@ -160,6 +164,25 @@
   EXPECT_LT(shorter.at(3).to_int(), 3000) << "the region shrinks with the page";
 }
 
+TEST_F(SettingsLayout, ShowPage_FromAScrolledPage_OpensAnotherTallPageAtItsTop) {
+  make_page_tall("launch");
+  make_page_tall("settings");
+  // The settings page is shown now, so the loop goes to the launch page and then back.
+  for (const char* key : {"launch", "settings"}) {
+    tcl({*app->settings().scroll_canvas, "yview", "moveto", 0.5});
+    ASSERT_GT(view_top(), 0.0) << key;
+    app->settings().show_page(key);
+    settle();
+    EXPECT_EQ(app->settings().active_page, key);
+    // The page shown has room to scroll, so a position kept from the page before would be seen.
+    EXPECT_EQ(view_top(), 0.0) << key;
+    const std::vector<tk::Obj> region =
+        app->interp().call({*app->settings().scroll_canvas, "cget", "-scrollregion"}).elements();
+    ASSERT_EQ(region.size(), 4u) << key;
+    EXPECT_GE(region[3].to_int() - region[1].to_int(), 3000) << key;
+  }
+}
+
 TEST_F(SettingsLayout, NarrowingTheWindow_NarrowsOnlyThePageColumn_AndThePagesFollowTheCanvasWidth) {
   auto width = [this](const std::string& widget) {
     return app->interp().call({"winfo", "width", widget}).to_int();
@@ -239,6 +262,39 @@
     // used up.
     EXPECT_EQ(app->settings().on_settings_mousewheel(page, row.delta), "break") << row.name;
     EXPECT_DOUBLE_EQ(view_top(), expected) << row.name;
+  }
+}
+
+TEST_F(SettingsLayout, MouseWheel_AtAnEndOfThePage_StaysThere_AndTurnsBackFromIt) {
+  struct Row {
+    const char* name;
+    double end;           // 0.0: the top, 1.0: the bottom
+    const char* outward;  // the delta of a turn past that end
+    const char* back;     // and of the same turn the other way
+  };
+  const std::vector<Row> rows = {
+      {"top, one step", 0.0, "120", "-120"},
+      {"top, three steps", 0.0, "360", "-360"},
+      {"bottom, one step", 1.0, "-120", "120"},
+      {"bottom, three steps", 1.0, "-360", "360"},
+  };
+  for (const char* key : {"settings", "launch"}) {
+    make_page_tall(key);
+    const std::string page = app->settings().pages.at(key);
+    for (const Row& row : rows) {
+      // Tk holds 1.0 at the last full view, so the position is read back and not assumed.
+      tcl({*app->settings().scroll_canvas, "yview", "moveto", row.end});
+      const double at_end = view_top();
+      app->settings().on_settings_mousewheel(page, row.outward);
+      EXPECT_DOUBLE_EQ(view_top(), at_end) << key << ": " << row.name;
+      // The turn back shows that the handler was at work and the end alone held the page.
+      app->settings().on_settings_mousewheel(page, row.back);
+      if (row.end == 0.0) {
+        EXPECT_GT(view_top(), at_end) << key << ": " << row.name;
+      } else {
+        EXPECT_LT(view_top(), at_end) << key << ": " << row.name;
+      }
+    }
   }
 }
 
@@ -260,11 +316,7 @@
 
 TEST_F(SettingsLayout, WheelOverABoxOnThePage_ScrollsTheBoxWhileItCan_ThenThePage) {
   // The launch page's centre-segment box, five lines high, on a page taller than the view.
-  app->settings().show_page("launch");
-  const std::string page = app->settings().pages.at("launch");
-  tcl({"frame", page + ".tall", "-height", 3000, "-width", 10});
-  tcl({"pack", page + ".tall"});
-  settle();
+  make_page_tall("launch");
   const std::string box = *app->settings().center_segments_text;
   std::string long_text;
   // Sixty lines in a box five lines high leave it room to scroll, while the two-line content fits
@@ -308,16 +360,31 @@
     // turn.
     EXPECT_EQ(box_top() != box_before, row.box_moves) << row.name;
     EXPECT_EQ(view_top() != page_before, row.page_moves) << row.name;
+
+    // The same turn given to the handler itself, from the same start: it answers "break" only
+    // when the page takes the turn, and otherwise leaves the event to the box.
+    tcl({box, "yview", "moveto", std::string(row.box_at) == "top" ? 0.0 : 1.0});
+    tcl({*app->settings().scroll_canvas, "yview", "moveto", 0.3});
+    settle();
+    const double page_start = view_top();
+    const std::string answer = app->settings().on_box_mousewheel(box, row.button == 4 ? "120" : "-120");
+    EXPECT_EQ(answer == "break", row.page_moves) << row.name;
+    EXPECT_EQ(view_top() != page_start, row.page_moves) << row.name;
   }
 }
 
 TEST_F(SettingsLayout, MouseWheelEvent_OverAnyOtherWidget_ScrollsThroughTheAllBinding) {
-  make_settings_page_tall();
-  EXPECT_EQ(view_top(), 0.0);
-  // The preview lies outside the page area, so the page can scroll only if the binding reaches
-  // beyond its own widgets.
-  tcl({"event", "generate", *app->settings().preview_canvas, "<MouseWheel>", "-delta", -240});
-  EXPECT_GT(view_top(), 0.0);
+  for (const char* key : {"settings", "launch"}) {
+    make_page_tall(key);
+    EXPECT_EQ(view_top(), 0.0) << key;
+    // The preview lies outside the page area, so the page can scroll only if the binding reaches
+    // beyond its own widgets.
+    tcl({"event", "generate", *app->settings().preview_canvas, "<MouseWheel>", "-delta", -240});
+    EXPECT_GT(view_top(), 0.0) << key;
+    // The opposite turn shows that the binding hands on the sign of the delta.
+    tcl({"event", "generate", *app->settings().preview_canvas, "<MouseWheel>", "-delta", 240});
+    EXPECT_EQ(view_top(), 0.0) << key;
+  }
   const std::string script = tcl({"bind", "all", "<MouseWheel>"});
   EXPECT_NE(script.find("break"), std::string::npos);
 }
